Uncompressed previews are listed only when they are stored as interleaved 8-bit RGB. An uncompressed 8-bit grey preview with black as zero is passed over, so a file whose preview is stored that way appears to lack it. Such grey previews should be listed with their width and height alongside the others, in the same order by size, which can raise the preview count and shift the numbers of larger ones. Decoding one should fill the usual 8-bit RGB buffer with three equal bytes per pixel, with progress and cancelling as for RGB. RGB previews should be listed and decoded as they are today.

The gap sits in the test that decides which strips become a preview. An uncompressed directory qualifies only with `phot == 2`, `samples == 3` and `plan == 1`, and the other branch wants `comp` 6 or 7. A directory with `comp == 1`, `phot == 1` and one 8-bit sample therefore fails both branches and is dropped silently, although its data is as simple to read as RGB.

The restriction exists because `DecodePreview` reads each strip straight into the caller's buffer. The buffer must hold exactly width times height times 3 bytes, and grey strips supply only a third of that. Accepting grey thus takes two things: the listing has to accept the smaller amount of data, and the decoder has to turn one stored byte into three.

Take a 160 x 120 grey image in one strip of 19200 bytes. Today nothing is listed for it. Even if the photometric test let it through, `AddRgb` would compute `need` as 57600, collect 19200 and return without adding anything. With the change, `need` is 160 times 120 times 1, or 19200, the strip satisfies it exactly, and the preview is listed as 160 x 120.

I generalise `AddRgb` rather than write a second function for grey, because trimming the last strip, checking against the file size and looking for duplicates are the same work for both. It takes the number of stored samples and becomes `AddStrips`, since the old name would mislead. The comment that names it as the place where a zero width or height is refused has to follow. The size limit stays on the decoded image, so `kMaxPreviewBytes` is compared with three bytes per pixel for grey too, and RGB gets the same answer as before.

The decoder then has to know which layout a preview has. `Preview` has a kind, a width, a height and the pieces, and adding a field or a kind would alter a declaration shared with other code. It isn't needed: `AddStrips` lists a preview only when its pieces add up to exactly `need`, which is one or three bytes per pixel. For a non-empty image these totals can't be equal, so `StoredSamples` can add up the lengths and decide. Any total other than one byte per pixel counts as RGB, so a preview with another wrong total still goes through the RGB checks and ends in `kDecodeFailed`.

For the conversion I could read each strip into a temporary vector, but the caller's buffer already has the room. A grey strip of `length` bytes fills `length * 3` bytes of output, so I read it into the last third of that area and spread it from the front. Pixel `i` is read at `2 * length + i` and written up to `3 * i + 2`, which never passes the read position while `i` is below `length`. For the 19200-byte strip the last sample is read at 57599 and written to 57597 through 57599. The two positions meet there, so `ExpandGrey` copies the sample to a local before writing.

The output position needs care for RGB as well. A strip boundary need not fall between pixels: after a first RGB strip of 10000 bytes the next one must start at byte 10000. Dividing by the sample count before multiplying by 3 would give 9999 and damage the picture. I therefore compute `at * 3 / samples`, which is exactly `at` for RGB and `at * 3` for grey.

Progress is reported in rows, and the present formula divides the bytes done by 3 and then by the width. For grey that would report a third of the true row. Dividing by the stored samples instead gives row 60 after 9600 grey bytes at width 160, while RGB still gives row 20 for the same byte count. The callback is still asked before each strip, and a nonzero answer still returns `kCancelled`.

The bounds check changes its measure too. It now compares a strip with what remains of the stored total, not of the decoded total. For RGB the two are the same number. For grey, a strip that fits the remaining stored bytes also fits the buffer once it is tripled, so the check still comes before any write.

On the listing side I accept only `phot == 1`, where zero means black. Grey with white as zero has photometric 0 and would need inverting, and the pieces have no way to record that. Photometric 0 is also the value used when the tag is missing, so accepting it would mean guessing the polarity. The bits tag must be present with a single value of 8, because `samples` is now the limit passed to `Integers`; for RGB that limit remains 3. I don't test `plan` for grey, since one sample per pixel has nothing to interleave.

Callers will notice that a file with such an image reports one more preview, and that larger previews move up by one number. That follows from listing it, because the list is sorted by pixel count. The browse component passes the buffer and buffer size from the decode block to `DecodePreview`, and the exact size check still asks for three bytes per pixel, so what its caller has to allocate doesn't change.

A test should build a small file with a grey strip image and check its listed size and that each sample appears three times in the output. A second case with two strips pins the row passed to the callback and the position of the second strip. An RGB image whose first strip ends in the middle of a pixel guards the position arithmetic. Grey directories with photometric 0, or with 16 bits per sample, should still give no preview.

@@ -209,16 +209,21 @@
   list.push_back(std::move(p));
 }
 
-void AddRgb(const Reader &r, uint32_t width, uint32_t height, const std::vector<uint32_t> &offsets,
-            const std::vector<uint32_t> &counts, std::vector<Preview> &list) {
+// Lists uncompressed 8-bit strips; samples is the stored bytes per pixel, 1 for grey or 3 for RGB.
+// Both become kRgbStrips, and StoredSamples tells them apart again.
+void AddStrips(const Reader &r, uint32_t width, uint32_t height, uint32_t samples,
+               const std::vector<uint32_t> &offsets, const std::vector<uint32_t> &counts,
+               std::vector<Preview> &list) {
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return;
-  const uint64_t need = uint64_t(width) * height * 3;
-  if (need > kMaxPreviewBytes || offsets.size() != counts.size()) return;
+  const uint64_t pixels = uint64_t(width) * height;
+  // The limit applies to the decoded image, which has three bytes per pixel for grey as well.
+  if (pixels * 3 > kMaxPreviewBytes || offsets.size() != counts.size()) return;
+  const uint64_t need = pixels * samples;
   Preview p{Preview::kRgbStrips, width, height, {}};
   uint64_t have = 0;
   for (size_t i = 0; i < offsets.size() && have < need; ++i) {
-    // Trims the strip that passes the end of the image. For 160 x 120, need is 57600, so two
-    // strips of 30000 become pieces of 30000 and 27600.
+    // Trims the strip that passes the end of the image. For 160 x 120 in RGB, need is 57600, so
+    // two strips of 30000 become pieces of 30000 and 27600.
     const uint64_t take = std::min<uint64_t>(counts[i], need - have);
     if (offsets[i] > r.size || take > r.size - offsets[i]) return;
     p.pieces.emplace_back(offsets[i], take);
@@ -230,6 +235,26 @@
   for (const Preview &q : list)
     if (q.kind == Preview::kRgbStrips && q.pieces[0].first == p.pieces[0].first) return;
   list.push_back(std::move(p));
+}
+
+// The stored bytes per pixel of a kRgbStrips preview. AddStrips makes the pieces add up to exactly
+// one or three bytes per pixel, so their total tells grey from RGB.
+uint32_t StoredSamples(const Preview &p) {
+  uint64_t stored = 0;
+  for (const auto &piece : p.pieces) stored += piece.second;
+  return stored == uint64_t(p.width) * p.height ? 1 : 3;
+}
+
+// Spreads `count` grey samples, held in the last third of the count * 3 bytes at `out`, over the
+// whole of them as RGB.
+void ExpandGrey(uint8_t *out, uint64_t count) {
+  const uint8_t *grey = out + count * 2;
+  for (uint64_t i = 0; i < count; ++i) {
+    // Writing ends at i * 3 + 2, which never passes the sample being read at count * 2 + i. The
+    // two meet at the last sample, hence the copy.
+    const uint8_t v = grey[i];
+    std::memset(out + i * 3, v, 3);
+  }
 }
 
 }  // namespace
@@ -321,7 +346,7 @@
     }
 
     // These values stand when a tag is missing or unreadable. A width or height left at 0 makes
-    // AddRgb refuse the image.
+    // AddStrips refuse the image.
     uint32_t comp = 1, phot = 0, w = 0, h = 0, samples = 1, plan = 1, sub = 0;
     First(r, compression, comp);
     First(r, photometric, phot);
@@ -340,11 +365,14 @@
     const bool strips = Integers(r, offsets, kMaxStrips, stripAt) && Integers(r, counts, kMaxStrips, stripLen) &&
                         stripAt.size() == stripLen.size();
     if (!strips || phot == 32803 || phot == 34892) continue;  // raw data, not a preview
-    // Only uncompressed, interleaved 8-bit RGB qualifies, because DecodePreview copies these
-    // strips to the buffer unconverted.
-    if (comp == 1 && phot == 2 && samples == 3 && plan == 1 && Integers(r, bps, 3, bits) &&
+    // Only uncompressed 8-bit samples qualify: interleaved RGB, which DecodePreview copies to the
+    // buffer unconverted, and grey with black as zero, which it repeats for the three colours.
+    // Grey with white as zero (0, also the value for a missing tag) is left out.
+    const bool rgb = phot == 2 && samples == 3 && plan == 1;
+    const bool grey = phot == 1 && samples == 1;
+    if (comp == 1 && (rgb || grey) && Integers(r, bps, samples, bits) &&
         std::all_of(bits.begin(), bits.end(), [](uint32_t b) { return b == 8; })) {
-      AddRgb(r, w, h, stripAt, stripLen, facts.previews);
+      AddStrips(r, w, h, samples, stripAt, stripLen, facts.previews);
     } else if ((comp == 6 || comp == 7) && stripAt.size() == 1) {
       // Only a single strip is taken, since a kJpeg preview holds its whole stream in one piece.
       AddJpeg(r, stripAt[0], stripLen[0], facts.previews);
@@ -365,17 +393,24 @@
   // The size must match exactly, as rows are written without padding.
   if (bufferSize != need) return nk::kBadImage;
   if (p.kind == Preview::kRgbStrips) {
-    uint64_t at = 0;
+    const uint32_t samples = StoredSamples(p);
+    const uint64_t stored = need / 3 * samples;
+    uint64_t at = 0;  // stored bytes done
     for (const auto &[offset, length] : p.pieces) {
       // Asked once per strip, with bytes turned into rows: at width 160, 9600 bytes done is row
-      // 20.
-      if (abort && abort(1, static_cast<uint32_t>(at / 3 / p.width), p.height) != 0) return nk::kCancelled;
-      // The first test keeps a strip from running past the end of buffer. After a failure or a
-      // cancel, the strips already copied remain there.
-      if (length > need - at || !r.Read(offset, buffer + at, length)) return nk::kDecodeFailed;
+      // 20 in RGB and row 60 in grey.
+      if (abort && abort(1, static_cast<uint32_t>(at / samples / p.width), p.height) != 0) return nk::kCancelled;
+      // This test keeps a strip from running past the end of buffer. After a failure or a cancel,
+      // the strips already decoded remain there.
+      if (length > stored - at) return nk::kDecodeFailed;
+      // Multiplied before the division, because an RGB strip may end inside a pixel.
+      uint8_t *const target = buffer + at * 3 / samples;
+      // A grey strip goes to the last third of its place in buffer and is spread from there.
+      if (!r.Read(offset, samples == 1 ? target + length * 2 : target, length)) return nk::kDecodeFailed;
+      if (samples == 1) ExpandGrey(target, length);
       at += length;
     }
-    return at == need ? nk::kOk : nk::kDecodeFailed;
+    return at == stored ? nk::kOk : nk::kDecodeFailed;
   }
   std::vector<uint8_t> data;
   if (!ReadPiece(r, p.pieces[0].first, p.pieces[0].second, data)) return nk::kDecodeFailed;
